The vocabulary test pins the wording and order of the word lists, but hardly the ids that the program uses to reach them. Two cost kinds are looked up by their named id, and only Beruf is asked for ids just outside its table. A renumbered id would show the player a wrong word, or book an amount under the wrong kind, while this test still passes. Please cover the named ids of all five lists, the ids directly before and after each list, and the bit values of the qualifications, including the full mask.

The test already treats the five word lists as fixed. Its opening comment says that each table is read in full and compared with a literal list, so an added, dropped, renamed or moved entry fails. That guards the route from an index to a text. The program mostly starts from the other end, though: it holds an enumerator such as `Fixkostenart::Frachtboerse` and expects the matching word or amount. The link from enumerator to index is a separate fact, written down in each header's `Id` enum, and reading a table by index says nothing about it.

At present that link is checked for two enumerators, `Fixkostenart::Frachtboerse` and `Privatkostenart::Miete`. Suppose that `Disposition` and `Buchhaltung` swap their values 1 and 2 in `Beruf`. The texts stay where they are, so reading the table by index gives the same list as before, and the two `Beruf` checks at the end of `tables()` only ask for 4 and -1. The test passes, although an employee created with `Beruf::Disposition` would now be shown as working in Buchhaltung. This matters because employees, vehicles and offers store ids, and accounting uses the cost kinds as indices into its amounts.

I want to state the enumerators of each list in table order, look up their texts, and require the result to equal the table as read by index. With the swap above, the lookup yields Fahrer, Buchhaltung, Disposition, Fuhrpark, whereas the table still reads Fahrer, Disposition, Buchhaltung, Fuhrpark, so the comparison fails. With the present values 0 to 3 the two lists are equal. An enumerator that accidentally repeats another one's value is caught too, because its text then appears twice and the proper one is missing. This relies on the texts within one table being distinct, which is probably true of all five.

I compare against `all<Table>()` rather than writing the words out a second time. The wording is already pinned in `tables()`, and a second set of literals would have to be maintained alongside it without catching anything more. The lookup becomes a small template next to `all()`, called `named()`. It takes a `std::initializer_list` of the table's own `Id` type instead of plain ints. That choice matters here because `Miete`, `Telefon` and `Kredite` exist in both cost tables: with ints, an enumerator from the wrong class would compile, but with `typename Table::Id` it does not. The template needs `<initializer_list>`, which I include directly.

The ends of the tables are the second gap. All five headers promise an empty text for an id outside the table, but only `Beruf` is held to it. An off-by-one in the bounds check of another table would go unnoticed, and since `text()` returns a reference, such a slip could read past the end of the data. I move the `Beruf` checks into a slot of their own and ask the same of every list: -1 on one side, and 2, 4, 9, 6 and 14 on the other. For `Fixkostenart` this means that 13 is still Frachtbörse while 14 must be empty.

I write these upper ids as literals rather than as `count()`. The existing `Beruf` check does so with 4, and a literal keeps the expectation independent of the class under test. One plain `QVERIFY` per id also makes a failure point at the line of the table and end concerned, which a shared helper returning a bool would hide.

The third gap concerns the qualifications, where a set is an int in which bit i stands for entry i. The data-driven rows work with numeric masks and never go through `Qualifikation::bit()`, the function that callers probably use to build a mask. I add a slot that goes through the ids, requires `bit(id)` to be `1 << id`, and requires the text of that single bit to be the text of the entry. For id 3 the bit is 8, and `maskText(8)` has to give Controlling. A single bit must produce no separator, so comparing with `text(id)` directly is right.

The same loop joins the bits, and the result must equal `Qualifikation::Mask`. With nine entries the joined value is 0x1FF. If a tenth entry arrived with a new `Count` but an old `Mask`, the joined value would be 0x3FF and the mismatch would show. I pass the constant through `int()`, because `QCOMPARE` takes its arguments by reference, and before C++17 binding a reference to a static `constexpr` member can require a definition outside the class.

Nothing in the program has to change, since the new expectations follow from the enum values and the promises in the headers. The checks on `Frachtboerse` and `Miete` stay, because they tie an enumerator to a literal word without going through `all()`. The opening comment has to grow, as it currently describes only the word lists and the mask text. I keep the ids, the ends and the bits in separate slots, so that a failure in one does not prevent the others from running.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and order of the fixed word lists for emission classes, jobs, qualifications
  * and cost kinds. Each table is read in full by one template and compared with a literal list, so
- * an added, dropped, renamed or moved entry fails. A data-driven test then checks how a bit mask
- * of qualifications becomes text.
+ * an added, dropped, renamed or moved entry fails. The named ids must reach their own entries, and
+ * the ids just outside a table must give an empty text. The qualifications are also checked as
+ * bits: a data-driven test shows how a mask becomes text, and another one pins each bit's value.
  */
 #include "core/beruf.h"
 #include "core/fixkostenart.h"
@@ -10,6 +11,8 @@
 #include "core/qualifikation.h"
 #include "core/schadstoffklasse.h"
 #include "velkortest.h"
+
+#include <initializer_list>
 
 namespace {
 // Needs only a static count() and text(int) of the type, so no object is made. The position in the
@@ -20,6 +23,17 @@
     QStringList l;
     for (int i = 0; i < Table::count(); ++i)
         l << Table::text(i);
+    return l;
+}
+
+// The texts of the given ids in the given order. Taking the table's own Id type keeps out an id of
+// the same name from another table.
+template<typename Table>
+QStringList named(std::initializer_list<typename Table::Id> ids)
+{
+    QStringList l;
+    for (typename Table::Id id : ids)
+        l << Table::text(id);
     return l;
 }
 } // namespace
@@ -46,10 +60,45 @@
                               "LKW Wartungskosten", "LKW Versicherungen", "Frachtbörse"}));
         QCOMPARE(Fixkostenart::text(Fixkostenart::Frachtboerse), QStringLiteral("Frachtbörse"));
         QCOMPARE(Privatkostenart::text(Privatkostenart::Miete), QStringLiteral("Miete"));
-        // Beruf has the entries 0 to 3, so 4 and -1 lie just outside either end and must give an
-        // empty text.
+    }
+
+    void namedIds()
+    {
+        using Q = Qualifikation;
+        using P = Privatkostenart;
+        using F = Fixkostenart;
+        // The ids stand in table order, so one with a wrong value puts a text in the wrong place.
+        QCOMPARE(named<Schadstoffklasse>({Schadstoffklasse::Euro4, Schadstoffklasse::Euro5}),
+                 all<Schadstoffklasse>());
+        QCOMPARE(named<Beruf>({Beruf::Fahrer, Beruf::Disposition, Beruf::Buchhaltung,
+                               Beruf::Fuhrpark}),
+                 all<Beruf>());
+        QCOMPARE(named<Q>({Q::Stapler, Q::Kran, Q::Gefahrgut, Q::Controlling, Q::SAP,
+                           Q::Steuerrecht, Q::Fachkraft, Q::MAFuehrung, Q::Aquisition}),
+                 all<Q>());
+        QCOMPARE(named<P>({P::Krankenversicherung, P::Telefon, P::UnterhaltPkw, P::Miete,
+                           P::Nebenkosten, P::Kredite}),
+                 all<P>());
+        QCOMPARE(named<F>({F::Miete, F::Stromkosten, F::Telefon, F::Betriebskosten,
+                           F::Betriebshaftpflicht, F::Rechtsschutz, F::Berufsgenossenschaft,
+                           F::Gehaelter, F::Kredite, F::LkwKredite, F::LkwLeasingkosten,
+                           F::LkwWartungskosten, F::LkwVersicherungen, F::Frachtboerse}),
+                 all<F>());
+    }
+
+    void outsideTables()
+    {
+        // -1 and the number of entries lie just outside either end and must give an empty text.
+        QVERIFY(Schadstoffklasse::text(-1).isEmpty());
+        QVERIFY(Schadstoffklasse::text(2).isEmpty());
+        QVERIFY(Beruf::text(-1).isEmpty());
         QVERIFY(Beruf::text(4).isEmpty());
-        QVERIFY(Beruf::text(-1).isEmpty());
+        QVERIFY(Qualifikation::text(-1).isEmpty());
+        QVERIFY(Qualifikation::text(9).isEmpty());
+        QVERIFY(Privatkostenart::text(-1).isEmpty());
+        QVERIFY(Privatkostenart::text(6).isEmpty());
+        QVERIFY(Fixkostenart::text(-1).isEmpty());
+        QVERIFY(Fixkostenart::text(14).isEmpty());
     }
 
     void qualificationMask_data()
@@ -75,6 +124,19 @@
         QFETCH(QString, text);
         QCOMPARE(Qualifikation::maskText(mask), text);
     }
+
+    void qualificationBits()
+    {
+        int joined = 0;
+        for (int id = 0; id < Qualifikation::count(); ++id) {
+            const int bit = Qualifikation::bit(id);
+            QCOMPARE(bit, 1 << id);
+            QCOMPARE(Qualifikation::maskText(bit), Qualifikation::text(id));
+            joined |= bit;
+        }
+        // int() makes a copy, so QCOMPARE binds no reference to the class constant.
+        QCOMPARE(joined, int(Qualifikation::Mask));
+    }
 };
 
 VELKOR_TEST_MAIN(TestVokabular)
